The log pane is supposed to stay within a fixed number of lines while the log file keeps everything, but the window's log tests never send a pane more lines than it may hold. A fault in dropping old lines, in the first line that counts them, or in the file's copy of a dropped line would pass unnoticed. The tests should cover a pane driven past its limit, with and without a log file open. They should also check that a line logged after the file is closed still reaches the pane, and that fast or steady lines all stay in the pane's text.

The opening comment of this test file promises two things: the window's pane is fed through the capped pane, and every line also reaches the log file. The interesting part is where the two meet. LogPane may discard old lines because the log file still has them. The default cap, LogPane::kMaxLines, is 100000, and nothing here sends a pane anywhere near that many lines, so the discarding itself is not exercised.

The consequence is easy to picture. If LogPane dropped one line too many, left its first line with a stale count, or let the pane grow past the cap, these tests would still pass. The same holds if the file missed lines once a message burst got long. Since the operator relies on the file for whatever the pane no longer shows, that relationship deserves a direct check.

Sending more than 100000 messages through the real window would exercise the default cap, but it would be slow and a failure would be unreadable. LogPane already takes its cap as a second constructor argument, with 3 as the smallest value allowed, so a cap of 20 shows the same behaviour with 60 lines. The window's own pane keeps its normal cap, and I attach a second, short pane to the same source.

That source is LogHandler::log_messageLogged, which is documented as a signal to connect queued. Connecting the short pane's log_appendLine to it with Qt::QueuedConnection follows the intended route, so the lines are real qDebug messages, stamped by the handler and written to the file by it. Calling log_appendLine directly in that test would say nothing about the file.

The expected contents need some care. LogPane drops a hundredth of the cap at a time, and a hundredth of 20 is less than one line, so the step is probably rounded up to at least one. I do not want the tests to depend on that rounding. The helper expectedLines therefore asks log_droppedLines how many lines went, takes the sent lines from that position on, and puts log_dropNotice in front when the count is above zero. Together with the bound on blockCount, this pins the result without fixing the step size.

For example, suppose a pane with a cap of 20 has received 60 lines numbered 0 to 59 and reports 41 dropped. The expected text is then the notice for 41 lines followed by lines 41 to 59, which is exactly 20 lines. If it reported 40 while showing the same text, the comparison would fail, because line 40 would be expected right after the notice. If it kept all 60 lines and reported nothing dropped, the comparison would hold but the check against the cap would fail. Neither check is enough alone, so I keep both.

The notice also depends on whether a log file is open, since it names LogHandler::log_filePath. The test with the file compares the pane before closing the file, so the expected notice carries the same path that LogPane had when it dropped the lines. The other test feeds a LogPane directly with no file opened by it, where log_filePath should be empty, and so covers the notice without a file to name. It checks after every single line, which also covers the step from a full pane to the first drop. At the end, at most 19 of the 60 lines can remain beside the notice, so more than 40 must have gone, and the last check says so.

On the file side, the expected bytes are all 60 stamped lines joined by newlines, with one newline at the end. The fixture pins the clock to 03:04:05, so each expected line can be written out in full as "[03:04:05.000] [DEBUG] line N of many". I prefer that literal to calling log_formatLine, because a fault in the formatting would then also appear in the expected value.

Closing the file is the other edge of the same relationship. At present the first test takes the path, closes the file and goes on to examine it, without logging anything after the close. LogHandler states that later lines reach the pane or standard error only, and that the path is empty while no file is open. Logging "one line after the file" right after log_closeFile checks both statements: the path must be empty and the line must arrive in the pane. The file is opened for reading only after that, so the test's check of its contents probably also shows that the late line stayed out of it.

The burst test has a related gap. Inside the loop it checks only that the newest line is at the end of the text, so an older line lost while painting is held back would not be noticed. After the burst I compare blockCount with kLines + 1, which accounts for the line sent before the loop and gives 301 with kLines at 300. The dropped count must be zero as well, as 301 is far below the default cap. These checks come after burst.elapsed() has been read, so they do not lengthen the measured time that bounds the number of paints.

The steady lines, one every 30 ms, currently have only their paints counted. I check that each one is at the end of the pane's text straight after log_appendLine and before QTest::qWait, because the text must not wait for painting. I leave the number of paints without an upper bound there: a focused text widget may also repaint for its blinking cursor, and a test that fails now and then for that reason would be worse than none.

Object lifetime needs a short look. The short pane is declared after the WindowFixture, so it is destroyed first, and its LogPane is probably its child and goes with it, which ends the connection before the window sends its closing messages. The two helpers sit in an anonymous namespace instead of among the private slots, so QtTest does not treat them as tests. Everything stays within the tests, and the existing checks remain in place.

@@ -1,4 +1,5 @@
-// The window's log pane is fed through the capped pane and every line also reaches the log file.
+// The window's log pane is fed through the capped pane and every line also reaches the log file,
+// so that what the cap drops from the pane is still kept.
 #include "loghandler.h"
 #include "logpane.h"
 #include "windowfixture.h"
@@ -6,8 +7,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+QStringList shownLines(const QPlainTextEdit *pane)
+{
+    return pane->toPlainText().split(QLatin1Char('\n'));
+}
+
+// What a capped pane has to show of the lines sent to it: all of them, or the notice and then
+// every line after the dropped ones.
+QStringList expectedLines(const QStringList &sent, const LogPane *feeder)
+{
+    const int dropped = int(feeder->log_droppedLines());
+    QStringList lines = sent.mid(dropped);
+    if (dropped > 0)
+        lines.prepend(LogPane::log_dropNotice(dropped, LogHandler::log_filePath()));
+    return lines;
+}
+
+} // namespace
 
 class TestLogWindow : public QObject
 {
@@ -29,12 +51,61 @@
 
         const QString path = LogHandler::log_filePath();
         LogHandler::log_closeFile();
+        // Once the file is closed, a line still reaches the pane, and only the pane.
+        QVERIFY(LogHandler::log_filePath().isEmpty());
+        qDebug("one line after the file");
+        QCoreApplication::processEvents();
+        QVERIFY(pane->toPlainText().endsWith(QLatin1String("[DEBUG] one line after the file")));
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("KR508_20240102_030405.log"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(
             file.readAll(), QByteArray("[03:04:05.000] [DEBUG] one line through the window\n"));
         QVERIFY(!QFile::exists(f.dir().filePath(QFileInfo(path).fileName())));
+    }
+
+    // A pane with a small cap, fed as the window's own: what it drops is still in the file.
+    void fileKeepsWhatThePaneDrops()
+    {
+        QTemporaryDir logs;
+        WindowFixture f(WindowFixture::Pane::Fed);
+        QVERIFY(LogHandler::log_openFile(logs.path()));
+        constexpr int kCap = 20;
+        QPlainTextEdit shortPane;
+        auto *feeder = new LogPane(&shortPane, kCap);
+        connect(LogHandler::log_instance(), &LogHandler::log_messageLogged, feeder,
+            &LogPane::log_appendLine, Qt::QueuedConnection);
+
+        QStringList sent;
+        for (int i = 0; i < 3 * kCap; ++i) {
+            qDebug("line %d of many", i);
+            sent << QStringLiteral("[03:04:05.000] [DEBUG] line %1 of many").arg(i);
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(shortPane.blockCount() <= kCap);
+        QCOMPARE(shownLines(&shortPane), expectedLines(sent, feeder));
+
+        QFile file(LogHandler::log_filePath());
+        LogHandler::log_closeFile();
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), sent.join(QLatin1Char('\n')).toUtf8().append('\n'));
+    }
+
+    // Line by line past the cap, with no log file to name: the pane never outgrows its cap and
+    // its first line always counts what went.
+    void capHoldsAfterEveryLine()
+    {
+        constexpr int kCap = 20;
+        QPlainTextEdit shown;
+        auto *feeder = new LogPane(&shown, kCap);
+        QStringList sent;
+        for (int i = 0; i < 3 * kCap; ++i) {
+            sent << QStringLiteral("line %1").arg(i);
+            feeder->log_appendLine(sent.last());
+            QVERIFY(shown.blockCount() <= kCap);
+            QCOMPARE(shownLines(&shown), expectedLines(sent, feeder));
+        }
+        QVERIFY(feeder->log_droppedLines() > 2 * kCap);
     }
 
     // A burst of lines, one per pass of the event loop as frames sent one after another give:
@@ -73,6 +144,9 @@
             QVERIFY(pane->toPlainText().endsWith(QStringLiteral("line %1 of the burst").arg(i)));
         }
         const qint64 took = burst.elapsed();
+        // Far below the cap: the line before the burst and every line of it are still there.
+        QCOMPARE(pane->blockCount(), kLines + 1);
+        QCOMPARE(feeder->log_droppedLines(), 0LL);
         QVERIFY2(count.paints <= 2 + took / LogPane::kPaintEveryMs,
             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(count.paints).arg(took)));
         // Held at the last line, the pane is painted once more when the time is up; a slow
@@ -94,6 +168,7 @@
         slow.start();
         for (int i = 0; i < 25; ++i) {
             feeder->log_appendLine(QStringLiteral("slow line %1").arg(i));
+            QVERIFY(pane->toPlainText().endsWith(QStringLiteral("slow line %1").arg(i)));
             QTest::qWait(30);
         }
         const qint64 slowTook = slow.elapsed();
